In the detail dialog, turning the mouse wheel while the pointer rests on the tabs does nothing. The user has to click a tab or use a switching key. A wheel turn that reaches the tab control should change the tab: one notch towards the user selects the next tab, one notch away selects the previous one. It should stop at the first and last tab instead of going round. Wheels and touchpads that report fractions of a notch should work too, without racing through the tabs. Clicks and the existing switching keys should behave as they do now.

PreTranslateMessage of CDetailDlg already sees messages for the dialog and its descendants, but it acts on just one kind: it asks TabSwitchStep for a step and calls SwitchTab when the step is not zero. TabSwitchStep gives 0 for anything other than the switching keys, so a WM_MOUSEWHEEL addressed to the tab control falls through to Dialog::PreTranslateMessage. From there it probably reaches the tab control, which does not change its selection for it. The user sees no reaction at all.

The natural place for the wheel is therefore beside the keys. SwitchTab already selects a tab and shows its page, and the header comment of the file names ShowSelectedPage as the end of every route, so a wheel turn should join that route. Handling the wheel in OnNotify is no option, because that function waits for a selection change that the wheel never causes. Sending arrow keys to the tab control would need the focus there and would tie the wheel to keyboard behaviour, so I leave that alone.

I compare msg->hwnd with the handle of IDC_DETAIL_TAB instead of taking any wheel message in the dialog. The pages are separate child windows, so a turn over a counter page is addressed elsewhere and stays with whoever gets it now. Where the system sends the wheel to the focused window, a turn also counts while the tab control has the focus, which seems reasonable. Once a wheel message is for the tab control, I return true even when no tab changes, because otherwise a turn at the last tab could still travel on to the default handling.

SwitchTab goes round from the last tab to the first, which suits a key pressed deliberately but not a wheel, where one extra notch would throw the user to the other end. I do not want to change SwitchTab for that, since the keys rely on it. Instead, WheelTabStep works out the target, limits it to the range from 0 to count - 1 and returns the distance from the selected tab. That distance never leaves the range, so going round cannot occur for the wheel. A selection outside the range counts as tab 0, and a control without tabs gives 0.

The delta needs care. A plain wheel sends WHEEL_DELTA, which is 120, per notch, but finer devices send smaller amounts. Using just the sign would switch a tab for every small message, and dividing each delta by itself would discard the small ones for good. I add the deltas up in wheelRest, take out the whole notches and keep the remainder. When the direction reverses I clear the remainder, so that an unfinished turn downwards does not delay the first notch upwards.

The remainder has to outlive a single message. A member would be the usual home, but it would mean changing the class declaration for one integer that matters only inside this file. A variable in the unnamed namespace is enough, because the dialog is modal and its messages arrive on one thread. OnInitDialog sets it to 0 before anything else, so a dialog opened later does not inherit a partial turn.

Take three tabs with tab 0 selected and a delta of -120. Today TabSwitchStep returns 0 and tab 0 stays. With the wheel handled, wheelRest becomes -120, that is -1 notch, the target is tab 1, and SwitchTab receives 1. Three messages of -40 bring wheelRest to -40, -80 and -120, so only the third one moves the selection. With tab 2 selected, a delta of -120 aims at tab 3, is limited to tab 2, and the step is 0.

A test should post wheel messages to the tab control and check the selection: one notch each way, a delta of -240 from tab 0 landing on tab 2, a notch beyond either end, and the three -40 messages. It should also send -80 followed by 120 and expect exactly one tab back, which pins the reset on reversal. A wheel message addressed to a page should leave the selection alone. The key path still deserves a check that Ctrl+Tab on the last tab goes round to the first, since the wheel now deliberately differs from it.

@@ -2,9 +2,9 @@
  * Runs a modal dialog that lays three counter pages over a tab control. The constructor gives the
  * pages the library handle; on initialisation CreatePages loads the texts, equips and creates each
  * page, adds the tabs and fits the pages into the tab area. From then on the tab control's
- * selection is the shared state: a click arrives through OnNotify and a key through
- * PreTranslateMessage and SwitchTab, and both end in ShowSelectedPage, which shows one page and
- * hides the others.
+ * selection is the shared state: a click arrives through OnNotify, a key or a turn of the mouse
+ * wheel over the tabs through PreTranslateMessage and SwitchTab, and all of them end in
+ * ShowSelectedPage, which shows one page and hides the others.
  */
 #include "DetailDlg.h"
 
@@ -15,6 +15,36 @@
 
 namespace {
 const uint32_t kEnglish = 0x409;
+
+// The wheel movement over the tabs that does not make a whole notch yet. One variable is enough:
+// the dialog is modal, and its messages arrive on one thread.
+int wheelRest = 0;
+
+// The step for SwitchTab that a WM_MOUSEWHEEL over the tabs asks for: towards the user is forward,
+// away from the user is back. It ends at the first and the last tab, so SwitchTab does not go round.
+int WheelTabStep(const MSG& msg, const winkit::TabCtrl& tab)
+{
+    const int delta = GET_WHEEL_DELTA_WPARAM(msg.wParam);
+    // A turn the other way starts afresh instead of first making up for the old remainder.
+    if ((delta > 0) != (wheelRest > 0))
+        wheelRest = 0;
+    wheelRest += delta;
+    const int notches = wheelRest / WHEEL_DELTA;
+    wheelRest -= notches * WHEEL_DELTA;
+
+    const int count = tab.GetItemCount();
+    if (count <= 0)
+        return 0;
+    int selected = tab.GetCurSel();
+    if (selected < 0 || selected >= count)
+        selected = 0;
+    int target = selected - notches;
+    if (target < 0)
+        target = 0;
+    if (target >= count)
+        target = count - 1;
+    return target - selected;
+}
 } // namespace
 
 CDetailDlg::CDetailDlg(CCommonFormView* opener, const DetailDlgParams& params)
@@ -37,6 +67,7 @@
 
 BOOL CDetailDlg::OnInitDialog()
 {
+    wheelRest = 0;  // nothing left over from a dialog opened before
     // Leaves before any page is created, so nothing is read from the device in this case.
     if (!opener_) {
         EndDialog(IDCANCEL);
@@ -149,6 +180,12 @@
 bool CDetailDlg::PreTranslateMessage(MSG* msg)
 {
     if (msg && IsWindow() && (msg->hwnd == Handle() || ::IsChild(Handle(), msg->hwnd))) {
+        // Only the tab control's own wheel messages: a turn over a page stays with the page.
+        if (msg->message == WM_MOUSEWHEEL && msg->hwnd == Item(IDC_DETAIL_TAB)) {
+            if (const int step = WheelTabStep(*msg, winkit::TabCtrl(msg->hwnd)))
+                SwitchTab(step);
+            return true;
+        }
         // Tested before the base class gets the message, so that Ctrl+Tab is not taken for plain
         // Tab navigation.
         if (const int step = TabSwitchStep(*msg)) {
